The fuzz target reads hostile bytes as a KDF file, but it drops each report the moment the reader accepts it. The code that saves a report is therefore never run on the odd reports that damaged input can produce, although users save whatever they managed to load. When a report is accepted from at most 1 MiB of uncompressed content, the target should also write it as saving does and read the written record again. An `Error` stays an acceptable end at every step. Larger reports should keep being read only, so that a run stays within libFuzzer's memory limit.

Today `Read` calls `ReadReport` inside a `try` block, traps when the result is null, and swallows any `maprune::Error`. An accepted report lives in a local `unique_ptr` inside that block, so it is destroyed as soon as the null check has passed. The target thus exercises parsing, building and destruction, and nothing that happens to a report afterwards.

That leaves a gap where damaged input can still do harm. A record can be well formed enough to be accepted and still carry values that no real report has, such as absurd numbers or strings with arbitrary bytes. `WriteReport` is declared next to `ReadReport` in `storage/report_stream.h` and takes just a report, a stream and a progress, so the fuzzer can call it directly. A crash or a sanitizer finding in the writer would otherwise surface only when a user saves such a database.

I split the work into three functions. `Load` is the present body of `Read`, except that it returns the report, or null after an `Error`. `WriteBack` writes a report into a `TMemoryStream`, seeks to the beginning and passes the stream to `Load` again, with the number of written bytes as the content limit. `Read` keeps its name and parameters, so the places that call it need no change and both views of the input get the new step.

Memory is what needs the most care. A load may already use up to `kFuzzMemoryCeiling`, which is 1 GiB, and the fuzzer gives a run 2 GB. `WriteReport` builds the record in memory before it passes it on, so for a while the report, the record and the copy in `written` exist together. For that reason I write back only small reports, and `WriteBack` takes ownership so that it can free the first report before the second one is loaded. The factor by which a tiny object record grows when it is written in full is not something I know exactly. A limit of 1 MiB on the content probably leaves ample room, but it is worth watching the peak memory on dense inputs.

The obvious value to compare with that limit is `contentLimit`, but it is the wrong one. For compressed input it is the most that the stream could inflate to, and deflate packs at most 1032 bytes into one. By that measure, a file of 100,000 bytes counts as about 103 million bytes, even if it really holds 900,000. A saved database would then practically never be written back. A small `CountingStream` between the source and `ReadReport` counts the bytes that were really delivered, and it forwards `Write` and `Seek` so that the reader sees the same stream behaviour as before.

Two inputs show the difference. Take a plain record of 600,000 bytes that the reader accepts. Under the present lines the report is built, checked against null and freed. Under the new lines `Delivered()` is at most 600,000, which is below 1,048,576, so the report is written, freed, and its record is read again. Now take a compressed file whose record has 3,000,000 bytes of content. It is read and freed as today, because the count exceeds `kWriteBackLimit` and `WriteBack` is not called.

I considered trapping when the second read ends in an `Error`, or when the two reports differ. Either would be a stronger check, but it asserts something that the declarations do not promise. The written record may be larger than the original one and meet the memory ceiling, and the writer may legitimately refuse some values. A false trap would stop the fuzzer on input that is no bug. So an `Error` from writing simply ends `WriteBack`, and an `Error` from the second read becomes a null result that is ignored. The trap on a null report from `ReadReport` applies to both reads, since both go through `Load`.

The edge cases are few. When the first read fails, `Load` returns null and `Read` stops there, which matches the present outcome. Content of exactly 1 MiB is still written back, because the comparison is `<=`. The second load does not go through `Read`, so a report is written at most once for each view of the input and there is no recursion.

The comment at the top has to mention the new step, and `<utility>` and `storage/stream.h` become direct includes because the code uses `std::move` and now also `TStream` as a base class and `SeekOrigin`. The target is itself the test, so what I would check by hand is that a small saved database reaches `WriteReport` through the compressed view. A run with leak detection should also stay clean when writing or the second read throws. Both the stream and the reports are held by automatic objects, so `WriteBack` itself leaks nothing on those paths.

@@ -4,12 +4,15 @@
 // stream of the file. The reader must end in a report or in an Error, never
 // crash, hang, leak or allocate more than the data can hold; each read gets
 // the memory budget that its uncompressed bytes grant, within a ceiling
-// below libFuzzer's memory limit. scripts/fuzz.sh runs it with inputs up to
-// 1 MB and a saved database as a seed.
+// below libFuzzer's memory limit. A report read from little enough content is
+// then written as saving writes it, and the written record is read again under
+// the same rules. scripts/fuzz.sh runs it with inputs up to 1 MB and a saved
+// database as a seed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -19,6 +22,7 @@
 #include "storage/memory_stream.h"
 #include "storage/read_stream.h"
 #include "storage/report_stream.h"
+#include "storage/stream.h"
 #include "storage/zlib_streams.h"
 
 namespace {
@@ -48,8 +52,35 @@
 
 // A load may take up to kLoadMemoryCeiling; the fuzzer gives a run 2 GB.
 constexpr uint64_t kFuzzMemoryCeiling = uint64_t { 1 } << 30;
+// The most content of a report that is written back: the report, its record
+// and the written copy are in memory together.
+constexpr uint64_t kWriteBackLimit = uint64_t { 1 } << 20;
 
-void Read(maprune::TStream& content, uint64_t contentLimit)
+// Passes everything on to `source` and counts the bytes read from it.
+class CountingStream : public maprune::TStream {
+public:
+    explicit CountingStream(maprune::TStream& source) : FSource(source) {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        const size_t moved = FSource.Read(buffer, count);
+        FDelivered += moved;
+        return moved;
+    }
+    size_t Write(const void* buffer, size_t count) override { return FSource.Write(buffer, count); }
+    int64_t Seek(int64_t offset, maprune::SeekOrigin origin) override
+    {
+        return FSource.Seek(offset, origin);
+    }
+    uint64_t Delivered() const { return FDelivered; }
+
+private:
+    maprune::TStream& FSource;
+    uint64_t FDelivered = 0;
+};
+
+// The report in `content`, or null when the reader ends in an Error.
+std::unique_ptr<maprune::TReport> Load(maprune::TStream& content, uint64_t contentLimit)
 {
     maprune::NullProgress progress;
     try {
@@ -57,8 +88,33 @@
             = maprune::ReadReport(content, progress, contentLimit, kFuzzMemoryCeiling);
         if (report == nullptr)
             __builtin_trap();
+        return report;
     } catch (const maprune::Error&) {
+        return nullptr;
     }
+}
+
+// Writes `report`, frees it and reads the written record.
+void WriteBack(std::unique_ptr<maprune::TReport> report)
+{
+    maprune::TMemoryStream written;
+    maprune::NullProgress progress;
+    try {
+        maprune::WriteReport(*report, written, progress);
+    } catch (const maprune::Error&) {
+        return;
+    }
+    report.reset();
+    written.Seek(0, maprune::SeekOrigin::Beginning);
+    Load(written, written.Bytes().size());
+}
+
+void Read(maprune::TStream& content, uint64_t contentLimit)
+{
+    CountingStream counted(content);
+    std::unique_ptr<maprune::TReport> report = Load(counted, contentLimit);
+    if (report != nullptr && counted.Delivered() <= kWriteBackLimit)
+        WriteBack(std::move(report));
 }
 
 } // namespace
